The two verse page backgrounds and the menu backdrop show only a sun in an otherwise empty sky, while the layered pages have cloud layers of their own. Next to those pages the full-page farms look bare above the hills.

Please give these three pictures clouds: some large ones high in the sky and some paler ones farther off, above the horizon. The sun's face must stay uncovered, each picture should have a different arrangement, and repeated runs should ask for the same clouds. The sun, the farms and the cloud layers of the other pages should keep their places.

The three full-page pictures, `p6_background.png`, `p3_background.png` and `background.png`, all go through `fullScene`. It calls `drawSky`, then `drawSun`, then draws the landscape, and nothing in that sequence asks for clouds. The cloud layers `p1_layer_3.png`, `p5_layer_3.png` and `p18_clouds.png` come from `drawCloudStrip`, which `fullScene` never uses. So the bare sky follows directly from how the scene is put together.

The drawing function I need already exists. `drawCloudStrip` takes a width, a height and a seed, and is declared as a strip of fluffy clouds across a picture of that size. If I translate the context first, the same function can fill a band of the sky inside a larger picture. That keeps the clouds in the style of the other pages, which a second cloud routine written here would have to imitate.

What a scene lacks is a place to say where its clouds go. At present a scene is a `Landscape` plus a loose `sunX` argument, and adding loose arguments for two bands would make the calls unreadable. `Landscape` belongs to the scenery header and describes the land, so the clouds do not fit there either. I therefore group the land, the sun's position and the clouds into a small local struct, `FarmScene`, and let `kCowFarm`, `kHorseFarm` and `kMenuFarm` be values of that type. The sun positions 200, 1820 and 1850 move from the table entries into those constants unchanged.

Each band has a top, a height, an alpha and a seed. I want two bands per scene: a paler one low in the sky, which reads as distant, and a stronger one above it. The far band is drawn first, so where the two touch, the nearer clouds lie in front. For the cow farm the far band starts at 330 and is 200 high, and the near band starts at 40 and is 300 high, so they share only the 10 units from 330 to 340.

The alpha needs some care. The clouds are probably built from several overlapping shapes with outlines, so making each shape translucent would let the overlaps and hidden lines come through, and `drawCloudStrip` has no opacity parameter anyway. Drawing the strip into a cairo group and painting that group once with `cairo_paint_with_alpha` fades the whole band evenly. The near band uses the default alpha of 1, which paints the group at full strength, so one helper serves both bands.

The order matters for the sun, whose face is meant to be seen. One option is to keep the clouds to the half of the sky away from the sun, but a strip that stops in the middle of the sky would either need a clip, which can cut a cloud along a straight edge, or could spill towards the sun. Drawing full-width bands after the sky and before the sun avoids both problems. The clouds may pass behind the sun, and the sun is painted over them. The landscape still comes last, so a barn roof or a tree that rises into the sky also covers the clouds behind it.

Positions have to follow the rule the scene already has. The sun and the land are shifted by `dx` and `dy`, so that the canvas centre stays at the picture's centre, and the bands need the same vertical shift. They need no horizontal one, because each spans the whole width `w` of the picture. If a picture is lower than the canvas, `dy` is negative and a band may reach above the top edge, where the surface simply cuts it off.

Take the cow farm at 2048 x 1536, where `dx` and `dy` are both 0. Today the painter draws the sky, the sun at (200, 210) and the land with its horizon at 600. With the new scene it draws the sky, a pale band from y 330 to 530, a stronger band from y 40 to 340, and then the same sun at (200, 210) and the same land. The far band ends 70 units above the horizon.

At 2048 x 1600 `dy` is 32. The sun moves to y 242 and the horizon to 632, as they do now, and the bands move to 362 to 562 and 72 to 372. The gap of 70 above the horizon is kept. The other two farms have the same gap: the horse farm's far band ends at 550 below a top of 350, against a horizon of 620, and the menu's ends at 570, against 640.

For the seeds, the cloud layers take 1 to 3 in list order. I give the scenes 4 to 9, two each, so that no band asks for the same strip as a layer or another scene. The seeds are written into the constants instead of being drawn from the `cloudSeed` counter, because then a new name in the layer list cannot change a full-page picture. The comment beside the counter should mention the range, since someone adding a fourth layer would otherwise reuse seed 4 without knowing it. A shared seed would do no harm beyond similar-looking clouds.

`fullScene` can take the scene by const reference, but it still has to copy the land, because the vertical shift is applied to `land` in place. A local copy keeps a painter's second run from adding the shift again. The painter itself captures the whole `FarmScene` by value, so it depends on nothing outside itself. The file names and `painterFor` are untouched, and these pictures note no words, so the lists of pictures that differ by language are not affected.

A test could paint each of the three backgrounds twice at the same size and require equal pixels, which pins down the fixed seeds and the copied land. It could also check that the centre of the sun keeps its sun colour, which guards the drawing order. The final balance of the far band, with its alpha of 0.55, is a matter of taste and is best judged by looking at the generated pictures.

@@ -27,9 +27,23 @@
 namespace assetgen {
 namespace {
 
-// The canvas point (1024, 768) lies at the centre of every full-page picture; the sun and the
-// landscape are placed in canvas units and shifted by the picture's own offset.
+// The canvas point (1024, 768) lies at the centre of every full-page picture; the sun, the clouds
+// and the landscape are placed in canvas units and shifted by the picture's own offset.
 constexpr double kCanvasCx = 1024, kCanvasCy = 768;
+
+// A band of clouds across the whole width of a full page.
+struct CloudBand {
+  double top, height;  // canvas units
+  double alpha = 1;    // lower: paler, as if farther away
+  uint32_t seed = 1;
+};
+
+// What a full page shows between its sky and its bottom edge.
+struct FarmScene {
+  Landscape land;
+  double sunX;          // centre of the sun
+  CloudBand clouds[2];  // the far band, then the near one
+};
 
 // The shift keeps the sun at the same place of the scene whatever the layer's size: at 1998 x 1568
 // it is zero and the sun sits at (1790, 250), while a layer 100 wider moves it 50 to the right.
@@ -44,12 +58,29 @@
   return {.horizon = 40, .fenceY = 440, .barnX = 1780, .barnSize = 1.9, .treeX = {240, 1160, -1}, .seed = 3};
 }
 
-// A whole page: sky, sun and the farm, laid out in canvas units around the picture's centre.
-void fullScene(cairo_t* cr, double w, double h, double sunX, Landscape land) {
-  // Sky, sun and land go on in this order, each over the one before.
+// One band of clouds, moved down by the picture's vertical offset dy.
+void drawCloudBand(cairo_t* cr, double w, double dy, const CloudBand& band) {
+  cairo_save(cr);
+  cairo_translate(cr, 0, band.top + dy);
+  // The band is drawn as a group and faded as a whole, so that overlapping shapes within a cloud
+  // do not show through each other.
+  cairo_push_group(cr);
+  drawCloudStrip(cr, w, band.height, band.seed);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, band.alpha);
+  cairo_restore(cr);
+}
+
+// A whole page: sky, clouds, sun and the farm, laid out in canvas units around the picture's
+// centre.
+void fullScene(cairo_t* cr, double w, double h, const FarmScene& farm) {
+  // Sky, clouds, sun and land go on in this order, each over the one before. The clouds pass
+  // behind the sun, so they never cover its face.
   drawSky(cr, w, h);
   const double dx = w / 2 - kCanvasCx, dy = h / 2 - kCanvasCy;
-  drawSun(cr, w, h, sunX + dx, 210 + dy, 120, 18, false);
+  for (const CloudBand& band : farm.clouds) drawCloudBand(cr, w, dy, band);
+  drawSun(cr, w, h, farm.sunX + dx, 210 + dy, 120, 18, false);
+  Landscape land = farm.land;
   // land is a copy, so the shifts do not add up when a painter runs again. In a picture 1600 high
   // dy is 32, and a horizon of 600 becomes 632.
   land.horizon += dy;
@@ -62,17 +93,28 @@
   drawLandscape(cr, w, h, land);
 }
 
-// The verse pages' farms and the menu backdrop: where the horizon, fence, barn and trees lie.
-constexpr Landscape kCowFarm{.horizon = 600, .fenceY = 960, .barnX = 1580, .barnSize = 2.4, .hay = true,
-                             .treeX = {120, 980, -1}, .seed = 5};
-constexpr Landscape kHorseFarm{.horizon = 620, .fenceY = 980, .barnX = 330, .barnSize = 2.2, .hay = true,
-                               .treeX = {1250, 1900, -1}, .seed = 9};
-constexpr Landscape kMenuFarm{.horizon = 640, .fenceY = 1000, .barnX = 1860, .barnSize = 2.0,
-                              .treeX = {140, -1, -1}, .seed = 13};
-
-// The painter keeps its own copy of the landscape and the sun's position.
-Painter scene(Landscape land, double sunX) {
-  return [land, sunX](cairo_t* cr, double w, double h) { fullScene(cr, w, h, sunX, land); };
+// The verse pages' farms and the menu backdrop: where the horizon, fence, barn, trees, sun and
+// clouds lie. Each far band ends 70 units above the horizon. The cloud seeds 4 to 9 follow those
+// of the cloud layers, so that no two skies are alike.
+constexpr FarmScene kCowFarm{
+    .land = {.horizon = 600, .fenceY = 960, .barnX = 1580, .barnSize = 2.4, .hay = true,
+             .treeX = {120, 980, -1}, .seed = 5},
+    .sunX = 200,
+    .clouds = {{.top = 330, .height = 200, .alpha = 0.55, .seed = 4}, {.top = 40, .height = 300, .seed = 5}}};
+constexpr FarmScene kHorseFarm{
+    .land = {.horizon = 620, .fenceY = 980, .barnX = 330, .barnSize = 2.2, .hay = true,
+             .treeX = {1250, 1900, -1}, .seed = 9},
+    .sunX = 1820,
+    .clouds = {{.top = 350, .height = 200, .alpha = 0.55, .seed = 6}, {.top = 60, .height = 300, .seed = 7}}};
+constexpr FarmScene kMenuFarm{
+    .land = {.horizon = 640, .fenceY = 1000, .barnX = 1860, .barnSize = 2.0,
+             .treeX = {140, -1, -1}, .seed = 13},
+    .sunX = 1850,
+    .clouds = {{.top = 360, .height = 210, .alpha = 0.55, .seed = 8}, {.top = 50, .height = 320, .seed = 9}}};
+
+// The painter keeps its own copy of the whole scene.
+Painter scene(const FarmScene& farm) {
+  return [farm](cairo_t* cr, double w, double h) { fullScene(cr, w, h, farm); };
 }
 
 // Callers pass t["name"], which creates the table entry, and this fills it. The pose is copied
@@ -217,7 +259,7 @@
   uint32_t cloudSeed = 1;
   for (const char* f : {"p1_layer_3.png", "p5_layer_3.png", "p18_clouds.png"}) {
     // Seeds are handed out in list order, 1 to 3, and each painter keeps its own. Reordering the
-    // names would give the layers different clouds.
+    // names would give the layers different clouds. The full scenes use the seeds 4 to 9.
     const uint32_t seed = cloudSeed++;
     t[f] = [seed](cairo_t* cr, double w, double h) { drawCloudStrip(cr, w, h, seed); };
   }
@@ -254,9 +296,9 @@
   farmer(Costume::Standard, {}, t["p1_farmer_pose_1.png"]);
 
   // Verse page backgrounds and the menu backdrop.
-  t["p6_background.png"] = scene(kCowFarm, 200);
-  t["p3_background.png"] = scene(kHorseFarm, 1820);
-  t["background.png"] = scene(kMenuFarm, 1850);
+  t["p6_background.png"] = scene(kCowFarm);
+  t["p3_background.png"] = scene(kHorseFarm);
+  t["background.png"] = scene(kMenuFarm);
 
   // The genre chooser.
   const std::pair<const char*, Genre> panels[] = {
